The updater window measures its font once, when it is constructed, and sizes itself and its controls from that. If the application's font or the screen's logical resolution changes while the window is open, the layout stays at the old measure and labels may be cut off. The logo also ignores resolutions above 96 dots per inch, even at start-up.

The open window should refit itself to such changes, including a move to a screen of another resolution. If it lay fully on screen, it should stay there when it fits. A status pane scrolled to its end should stay at its end. The logo should grow with the resolution.

The constructor calls `setFont(dialogFont())`, stores `baseUnitsOf(font())` in `units_`, converts `kDialogWidth` and `kDialogHeight` to pixels and passes the result to `setFixedSize`. `createControls` then converts each template entry with the same `units_` and calls `setGeometry` on the widget. Both steps belong to construction, so the pixel layout is a snapshot of the font and resolution at that moment.

That snapshot goes stale in two ways. `dialogFont()` uses the application's default family at 8 points, so a change of that family in a running session changes the average letter width. The size is given in points, so a change of the logical resolution changes the pixel size of the same font. In either case the fixed pixel rectangles no longer match the text they were measured for.

The numbers show the effect. A dialog unit is a quarter of the base width horizontally, so a control 100 dialog units wide gets 150 pixels when the base width is 6. If the new font measures 8, the same control needs 200 pixels, but today it keeps 150 because nothing converts it again. With the change it gets 200, and the client area grows by the same ratio.

The logo has a related gap. `logoPlacement` takes a `dotsPerInch` argument that defaults to 96, and `paintEvent` does not pass it. At 120 dots per inch the window has grown through its font, yet the logo is still placed as if for 96. I pass `logicalDpiY()`, with 96 as the lower limit. At 96 or below, the call is therefore the same as today's, and at 120 the function receives 120.

The first step is to have one place that turns base units into geometry. I move the `setFixedSize` call and the `setGeometry` calls into a helper, `layOut`, which reads the dialog's `baseUnits()` and looks widgets up through `control()`. The constructor calls it once after `createControls`, so the initial geometry follows from the same conversions as before. The refit calls the same helper, so the two layouts cannot drift apart.

The second step is to notice the changes. The obvious tool would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace can do the same work as an event filter on the dialog. It is a child of the dialog, so its lifetime needs no extra member. It only observes: its filter always hands the event on to the base implementation, which lets it through.

The watch reacts to three sources. `QEvent::ApplicationFontChange` covers the font. `QScreen::logicalDotsPerInchChanged` covers the resolution of the screen the window is on. `QWindow::screenChanged` covers a move to another screen, and since the native window does not exist during construction, the watch connects to it when the dialog receives its `Show` event. Later `Show` events with the same handle do nothing. I keep the screen and the window handle in `QPointer`s, so an unplugged screen cannot leave a stale address that is compared by accident.

I do not refit directly from these notifications, but start a single-shot timer with an interval of 0. Several notifications may arrive together, and one refit is enough for all of them. The timer also runs after Qt has finished distributing the change. There is a further benefit while the controller's flash is written: `WriteShield` lets no timers run while it is raised, so a refit waits until the write is over.

The refit first checks whether there is anything to do. It builds the wanted font for this paint device and compares the font and both base units with the current ones. A move between two screens of equal resolution therefore leaves the geometry alone. I request a repaint before that check, because the logo depends on the resolution even when the rounded base units come out equal. If `ended_` is set, the refit returns at once.

Setting the font has one trap. `QWidget::setFont` skips a font that equals the current one, and the same 8-point font at a new resolution does compare equal. The dialog's font would then keep its old pixel metrics. Resetting it with a default `QFont` first makes the second `setFont` take effect. After that I compute `units_` from `font()`, exactly as the constructor does.

The window's position needs some care, because a larger window may grow over the edge of the screen. If the old frame lay completely within the available area, I move the new frame back by just as much as necessary. For example, take an available area from 0 to 1920 and a frame at x 1500 that grows from 400 to 500 pixels. Left where it is, it would end at 2000, so its left edge moves to 1420. If the frame is larger than the area, the top left corner wins, so the title bar stays reachable.

If the old frame was not completely inside, I leave its corner alone. The user may have pushed the window over an edge on purpose, and a window being dragged between two screens is in the same state, where a correction would work against the drag. A window that is not visible yet is centred again with `placeCentred`, because `initialise` centres it before the start-up evaluation, and a message box of that evaluation can run an event loop in which the font changes.

The status pane wraps its text to its width, so a new width can change the number of lines. If the user was reading the last line, that line could slip out of view. I record before the change whether the scroll bar stands at a nonzero maximum, and put it back to the new maximum afterwards. When all the text fits, the maximum is 0 and I do not scroll, so text that no longer fits still shows its beginning.

A test should change the application's font family on a shown dialog, let the event loop run, and compare each control's geometry with `dialogUnitsToPixels` for the new `baseUnits()`. It should also check that nothing moves when the font is unchanged, that a dialog near the right edge ends inside the available area, and that a pane scrolled to its end is still at its end. The existing geometry checks should hold unchanged, since the constructor still uses the same font and conversions. The refit itself sends no command to the logic; the repaint only asks for static colours, as every repaint does.

@@ -5,18 +5,26 @@
  * id. Every call into the logic runs inside a LogicCall that counts nesting: a close request that
  * arrives meanwhile is held back and replayed as a Quit command once the outermost call returns.
  * After endDialog sets ended_, nothing more is forwarded. The afterEvaluation_ hook runs after
- * initialisation, after each arrival and after each retry that reports true.
+ * initialisation, after each arrival and after each retry that reports true. An AppearanceWatch
+ * has the dialog laid out again when the application's font, the screen's logical resolution or
+ * the screen itself changes while the dialog is open.
  */
 #include "platform/linux/qt/updater_dialog.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <ranges>
+#include <utility>
 
 #include "platform/linux/qt/artwork.h"
 #include "platform/linux/qt/windows_metrics.h"
@@ -37,6 +45,10 @@
 
 // The retry timer ticks once a second from initialise until endDialog stops it.
 constexpr int kRetryIntervalMs = 1000;
+
+// The logical resolution at which the logo is drawn in its basic size; it grows above this one and
+// does not shrink below it.
+constexpr int kBaseDotsPerInch = 96;
 
 // A version label at x 10 gets 90 - 10 - 1 = 79 units of width, so it ends one unit before its
 // value column; other controls keep their template width.
@@ -45,6 +57,106 @@
         item.id == kIdUnitLabel || item.id == kIdBootloaderLabel || item.id == kIdControllerLabel;
     return versionLabel ? kVersionValueX - item.x - 1 : item.width;
 }
+
+// Gives the dialog and each of its controls the size and place the template asks for, in the
+// dialog's current base units.
+void layOut(UpdaterDialog& dialog) {
+    const DialogBaseUnits& units = dialog.baseUnits();
+    const QRect client = dialogUnitsToPixels(units, 0, 0, kDialogWidth, kDialogHeight);
+    dialog.setFixedSize(client.size());
+    for (const DialogControl& item : kDialogControls) {
+        dialog.control(item.id)->setGeometry(
+            dialogUnitsToPixels(units, item.x, item.y, layoutWidth(item), item.height));
+    }
+}
+
+// `frame` moved by as little as needed to lie within `area`. A frame larger than the area starts
+// at its top left corner, so that the title bar stays within reach.
+QRect movedInto(QRect frame, const QRect& area) {
+    // QRect's right and bottom are inclusive, hence the 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    frame.moveLeft(std::max(std::min(frame.left(), lastLeft), area.left()));
+    frame.moveTop(std::max(std::min(frame.top(), lastTop), area.top()));
+    return frame;
+}
+
+// Whether the pane is scrolled to its end; false when all of its text fits.
+bool isScrolledToEnd(const QPlainTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
+
+// Reports that a window may need another layout: the application's font has changed, the logical
+// resolution of the window's screen has changed, or the window has gone to another screen. It only
+// observes the window's events and holds none of them back.
+class AppearanceWatch final : public QObject {
+  public:
+    // The watch is a child of `window` and is destroyed with it.
+    AppearanceWatch(QWidget& window, std::function<void()> onChange)
+        : QObject(&window), window_(window), onChange_(std::move(onChange)) {
+        // A single shot without delay turns changes that arrive together into one report, made
+        // from the event loop after Qt has handed the change to the widgets. No timer runs while
+        // the write shield is raised, so a report also waits for the end of a write.
+        report_.setSingleShot(true);
+        report_.setInterval(0);
+        connect(&report_, &QTimer::timeout, this, [this] { onChange_(); });
+        followScreen(window.screen());
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::ApplicationFontChange) {
+                report_.start();
+            } else if (event->type() == QEvent::Show) {
+                // The native window does not exist before the first show.
+                followHandle(window_.windowHandle());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followHandle(QWindow* handle) {
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        disconnect(screenChange_);
+        handle_ = handle;
+        screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { enterScreen(screen); });
+        enterScreen(handle->screen());
+    }
+
+    void enterScreen(QScreen* screen) {
+        if (followScreen(screen)) {
+            report_.start();
+        }
+    }
+
+    // Returns false when there is no screen or it is the one already followed.
+    bool followScreen(QScreen* screen) {
+        if (screen == nullptr || screen == screen_) {
+            return false;
+        }
+        disconnect(resolutionChange_);
+        screen_ = screen;
+        resolutionChange_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                    [this] { report_.start(); });
+        return true;
+    }
+
+    QWidget& window_;
+    std::function<void()> onChange_;
+    QTimer report_;
+    // Guarded pointers: a screen may be unplugged, and Qt may create the native window anew.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection resolutionChange_;
+};
 
 }  // namespace
 
@@ -79,9 +191,51 @@
     // below.
     units_ = baseUnitsOf(font());
     setWindowTitle(toQString(kDialogCaption));
-    const QRect client = dialogUnitsToPixels(units_, 0, 0, kDialogWidth, kDialogHeight);
-    setFixedSize(client.size());
     createControls();
+    layOut(*this);
+
+    // Measures the font again and fits the window to it. This changes only fonts, geometry and
+    // the scroll position, so it may also run from a message box's loop inside a logic call.
+    const auto refit = [this] {
+        if (ended_) {
+            return;
+        }
+        // The logo follows the resolution even where the base units round to the same values.
+        update();
+        const QFont wanted(dialogFont(), this);
+        const DialogBaseUnits wantedUnits = baseUnitsOf(wanted);
+        if (wanted == font() && wantedUnits.x == units_.x && wantedUnits.y == units_.y) {
+            return;
+        }
+
+        const QPlainTextEdit* pane = statusPane();
+        const bool paneAtEnd = isScrolledToEnd(*pane);
+        const QScreen* screen = this->screen();
+        const QRect area = screen == nullptr ? QRect() : screen->availableGeometry();
+        const bool wasInside = area.contains(frameGeometry());
+
+        // setFont skips a font equal to the current one, although its pixel size may have changed
+        // with the resolution; dropping the old font first makes it take effect.
+        setFont(QFont());
+        setFont(wanted);
+        units_ = baseUnitsOf(font());
+        layOut(*this);
+
+        if (!isVisible()) {
+            placeCentred();
+        } else if (wasInside) {
+            // A window that was already over an edge, put there by the user or being dragged
+            // between screens, keeps its corner.
+            move(movedInto(frameGeometry(), area).topLeft());
+        }
+        if (paneAtEnd) {
+            // The new width may wrap the text into more lines.
+            QScrollBar* bar = pane->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+    };
+    // Owned by the dialog as its child.
+    new AppearanceWatch(*this, refit);
 }
 
 UpdaterDialog::~UpdaterDialog() = default;
@@ -131,8 +285,7 @@
                 break;
             }
         }
-        widget->setGeometry(
-            dialogUnitsToPixels(units_, item.x, item.y, layoutWidth(item), item.height));
+        // The constructor places the widgets with layOut once all of them exist.
         widget->setEnabled(!item.disabled);
         controls_[item.id] = widget;
     }
@@ -311,8 +464,11 @@
                             height() + kDialogFrame};
     // QRect's right and bottom are inclusive, so 1 is added to get exclusive edges.
     const ScreenRect groupBox{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+    // The font is given in points, so the window grows with the logical resolution; the logo has
+    // to grow with it.
+    const int dotsPerInch = std::max(kBaseDotsPerInch, logicalDpiY());
     const LogoPlacement place = logoPlacement(logo_.width(), logo_.height(), window, groupBox,
-                                              kDialogFrame, kCaptionHeight);
+                                              kDialogFrame, kCaptionHeight, dotsPerInch);
     // An empty placement means there is no room for the logo, so nothing is drawn.
     if (place.width <= 0 || place.height <= 0) {
         return;
